A run whose earlier values together take more than one .reg file may hold (kMaxRegFileBytes, 8 MiB) has no working journal. ValuesRecord refuses a list that large, and a run that passes the limit through many small records reads back as no run at all, so nothing in it can be undone. Large binary values get there quickly, since they are journalled as hex text. The limit should bound one values record, not the run: a list too large for one record should come back as several in order, and each record should be read from its own key lines. Keys that cannot be written stay refused, and the record format stays unchanged.

The journal borrows the .reg reader and writer, and with them it borrows their size limit. `kMaxRegFileBytes` is 8 MiB, which is 8,388,608 bytes. It is a sensible bound for a backup or export of settings, but a run's journal is an append-only log that can grow for as long as the window is open. Today the limit applies to the log as a whole, in two different ways.

On the reading side, `ReadRunFile` starts `reg` as a copy of the expected header and appends the body of every accepted values record to it. Only after the loop does it hand the whole text to `RecordedValues`, which calls `ParseRegFile` once. If the combined text is larger than the parser accepts, `RecordedValues` returns nothing, and `ReadRunFile` returns nothing too, although every record had a correct length and checksum.

On the writing side, `ValuesRecord` turns all the values it is given into one .reg file and returns the writer's error if that fails. `WriteRegFile` refuses a file larger than the reader accepts, so a single long list meets the same limit. The recorder calls `ValuesRecord` before it appends, so a refusal there probably means that the change is not made for want of a backup.

The limit is closer than it sounds. A binary value is written as hex, so each byte becomes two digits and a comma, which is 6 bytes in UTF-16. The largest value that reads back is 65,538 bytes, so its text takes at least 393,000 bytes before any line wrapping. Twenty-two such values are already over 8 MiB.

Take a window run that recorded 30 of these values, one record each. Under the present lines `reg` grows to more than 11.7 million bytes, `ParseRegFile` refuses it, and the result is `std::nullopt`. Under the new lines each record is parsed as the header plus its own body, roughly 420,000 bytes with wrapping, and the run comes back with all 30 entries in `run.values`.

Now take the same 30 values passed to `ValuesRecord` in one call. Today the caller gets a `RegWriteError`. With the new lines the first attempt is refused in the same way, the list is halved, and each half of 15 values comes to about 6.3 million bytes, which fits. The caller receives two complete values records, one after the other, in a single byte vector.

The obvious alternative is to raise `kMaxRegFileBytes`, but that constant belongs to the .reg format code and also guards files that users import. It would only move the point of failure as well. Parsing record by record fits the structure that is already there, because `ValuesRecord` always writes whole key blocks and strips only the byte-order mark and header. Putting that start back in front of one body gives exactly the file the writer produced, so any record that could be written is also small enough to be read.

For the split I also consider estimating the text size of each value and packing records up to the limit. That would repeat the writer's rules for quoting, hex lists and wrapping in a second place, and it would go wrong as soon as the two drifted apart. Halving after a refusal needs no such knowledge. It wastes one attempt per split, which matters little because a list that fits is still written once.

The refusal carries only a message, so `AppendValuesRecords` cannot tell an oversized list from a key that no .reg line can hold. It does not need to. A bad key is still refused when its value stands alone, and that refusal is returned as final. The first half is tried before the second, so the error is that of the first offending value in list order. `ValuesRecord` then returns the error and drops whatever had been collected in `out`, so no partial list reaches a caller.

Duplicate handling has to span records. A resumed run can record a value twice, and the first record is the one that tells what it held before the run. `seen` is local to `RecordedValues` today, which works because that function sees everything at once. I move it into `ReadRunFile` and pass it to each call together with `run.values`, so a value repeated in a later record is still passed over, and the order of the values remains the order in which they were recorded.

Bad content still refuses the whole file. A record with a matching checksum that fails to parse, deletes a key, names an unknown root or holds a value too large to read back gives `std::nullopt`, as it does now. It must not be a `break`, because that would return a run that looks interrupted and lacks values. The only difference is that the refusal now comes inside the loop instead of after it. Every values record accepted so far would have been part of the joined text anyway, so the outcome for such a file is the same.

One strange input does change. With the joined text, a body that begins with a value line could lean on the last key line of the record before it. Parsed alone, such a body has a value before any key and is refused. `ValuesRecord` never produces one, since the writer opens each key block with its key line, so only a file made by something else could be affected. The empty cases hold: an empty list still gives one record, and a run without values records simply leaves `run.values` empty.

Splitting does not weaken crash safety. If a write is torn between two of the records, the reader keeps the complete ones and stops at the torn one, just as it does for separate appends. The format is also untouched, because several values records in a row are already what a window run writes. What still has to be checked is whether the code that loads journal files from disk applies a size limit of its own, as that would bound a run again.

A test should pass 30 distinct binary values of 65,538 bytes to `ValuesRecord`, put the result after `RunFileStart`, and expect `ReadRunFile` to return all of them in order, with `complete_bytes` equal to the file's size. A second test should append the same values as 30 separate records. A third should repeat one path with other data in a later record and expect the first data to win. It is also worth pinning that a long list with a line feed in one key is still refused, and that a short list still gives a single record.

@@ -2,9 +2,11 @@
  * Writes and reads a run's journal as a UTF-16LE .reg file. After the byte-order mark and the .reg
  * header comes a chain of records, each opened by a ";mf" line that gives its type, its body
  * length in bytes and its CRC-32. RunFileStart writes the header and the run record, ValuesRecord
- * makes a record of key blocks holding earlier values, and EndRecord closes the run. ReadRunFile
+ * makes the records of key blocks holding earlier values, and EndRecord closes the run. ReadRunFile
  * walks the records in that order and stops at the first that is torn, fails its checksum or comes
- * out of place. It then rebuilds the earlier values from the values records read up to that point.
+ * out of place. It parses each values record by itself, so the size limit of a .reg file,
+ * kMaxRegFileBytes, bounds one record and not the run. ValuesRecord keeps to that limit by making
+ * several records of values that are too many for one.
  */
 #include "operations/run_file.h"
 
@@ -266,7 +268,11 @@
   return out;
 }
 
-base::Result<Bytes, formats::RegWriteError> ValuesRecord(
+namespace {
+
+// One whole .reg file of `values`; refused when it would be larger than kMaxRegFileBytes, or when
+// one of the keys cannot be written.
+base::Result<Bytes, formats::RegWriteError> WriteValues(
     std::span<const registry::EarlierValue> values) {
   std::vector<ValueState> states;
   states.reserve(values.size());
@@ -274,11 +280,39 @@
     // A value that did not exist is recorded as absent, which the .reg text writes as "name"=-.
     states.push_back({v.path, v.existed ? std::optional(v.value) : std::nullopt});
   }
-  auto file = formats::WriteRegFile(ToRegFile(states));
-  if (!file) return file.error();
-  // The key blocks, without the byte-order mark and header that the file has once.
-  const Bytes body(file->begin() + static_cast<std::ptrdiff_t>(kStartBytes), file->end());
-  return Record(L"values", body);
+  return formats::WriteRegFile(ToRegFile(states));
+}
+
+// Appends the records of `values` to `out`, in the order of the values: one record when a single
+// .reg file holds them all, otherwise the records of the first half and then of the second.
+// Returns the refusal of the first value that cannot be written even alone; `out` may then hold
+// some of the records.
+std::optional<formats::RegWriteError> AppendValuesRecords(
+    Bytes& out, std::span<const registry::EarlierValue> values) {
+  const auto file = WriteValues(values);
+  if (file) {
+    // The key blocks, without the byte-order mark and header that the file has once.
+    const Bytes body(file->begin() + static_cast<std::ptrdiff_t>(kStartBytes), file->end());
+    const Bytes record = Record(L"values", body);
+    out.insert(out.end(), record.begin(), record.end());
+    return std::nullopt;
+  }
+  // The refusal does not tell a list that is too large from a key that cannot be written. Halving
+  // cures the first; the second comes back once the value stands alone.
+  if (values.size() < 2) return file.error();
+  const std::size_t half = values.size() / 2;
+  if (auto refused = AppendValuesRecords(out, values.first(half))) return refused;
+  return AppendValuesRecords(out, values.subspan(half));
+}
+
+}  // namespace
+
+base::Result<Bytes, formats::RegWriteError> ValuesRecord(
+    std::span<const registry::EarlierValue> values) {
+  // Usually one record; several, one after the other, when the values are too large for one.
+  Bytes out;
+  if (const auto refused = AppendValuesRecords(out, values)) return *refused;
+  return out;
 }
 
 Bytes EndRecord(RunEnd end) {
@@ -316,27 +350,28 @@
   return CheckedRecord{std::wstring(words[0]), body, body_at + *length};
 }
 
-// The values that the key blocks of `reg` record; of a value recorded twice (a run resumed), the
-// first record, which is what it held before the run.
-std::optional<std::vector<registry::EarlierValue>> RecordedValues(const Bytes& reg) {
+// Adds to `values` what `reg`, the .reg header and the key blocks of one values record, holds. Of a
+// value recorded twice (a run resumed) the first record counts, which is what it held before the
+// run: `seen` keeps the folded paths of `values` from one record to the next. False when no run
+// could have recorded `reg`; `values` may then hold a part of it.
+bool AddRecordedValues(const Bytes& reg, std::vector<registry::EarlierValue>& values,
+                       std::unordered_set<std::wstring>& seen) {
   const auto parsed = formats::ParseRegFile(reg);
-  if (!parsed) return std::nullopt;
-  std::vector<registry::EarlierValue> values;
-  std::unordered_set<std::wstring> seen;
+  if (!parsed) return false;
   for (const formats::RegKey& key : parsed->keys) {
     const auto hive = key.hive();
     // A key deletion or an unknown root refuses the whole journal, since runs record values only.
-    if (!hive || key.remove) return std::nullopt;
+    if (!hive || key.remove) return false;
     for (const formats::RegValue& v : key.values) {
       // No run recorded a value larger than can be read back: it was never read.
-      if (!v.remove && !registry::ReadsBack(v.value.data.size())) return std::nullopt;
+      if (!v.remove && !registry::ReadsBack(v.value.data.size())) return false;
       registry::EarlierValue earlier{{*hive, key.key, v.name}, !v.remove, v.value};
       // The folded path treats names that differ only in case as one value.
       if (!seen.insert(FoldedPath(earlier.path)).second) continue;
       values.push_back(std::move(earlier));
     }
   }
-  return values;
+  return true;
 }
 
 }  // namespace
@@ -350,9 +385,7 @@
     return std::nullopt;
   }
   RunFile run;
-  // The header comes first, so that the appended key blocks form one whole .reg text for
-  // ParseRegFile.
-  Bytes reg = expected;  // the header and every complete values record's key blocks
+  std::unordered_set<std::wstring> seen;  // the folded paths of run.values
   bool have_header = false;
   std::size_t at = kStartBytes;
   // The loop also stops once an end record is read; anything after it is ignored.
@@ -369,7 +402,13 @@
       run.header = *header;
       have_header = true;
     } else if (record->kind == L"values" && have_header) {
+      // The header comes first, so that the key blocks of this record form one whole .reg text for
+      // ParseRegFile, no larger than the one ValuesRecord took them from.
+      Bytes reg = expected;
       reg.insert(reg.end(), record->body.begin(), record->body.end());
+      // Key blocks that fail to parse, or that fail AddRecordedValues' checks, refuse the whole
+      // file even though their checksum matched.
+      if (!AddRecordedValues(reg, run.values, seen)) return std::nullopt;
     } else if (record->kind == L"end" && have_header && text && text->starts_with(L";end=")) {
       const auto end = Lookup(kEnds, std::wstring_view(*text).substr(5));
       if (!end) break;
@@ -383,11 +422,6 @@
   }
   // Without a valid run record nothing is usable. A run with no end record is still returned.
   if (!have_header) return std::nullopt;
-  // Key blocks that fail to parse, or that fail RecordedValues' checks, refuse the whole file even
-  // though their checksums matched.
-  auto values = RecordedValues(reg);
-  if (!values) return std::nullopt;
-  run.values = std::move(*values);
   return run;
 }
 
